The text window can hold very long text, such as a log or an export preview, but the only ways to look for something in it are scrolling and reading. Add a text search that works from the platform's usual find, find next and find previous keys. It should ignore case, select the match and carry on from the other end of the text when it runs out. It should say so when the text does not occur. The selected match must stay clearly visible while the focus is outside the box. The window's layout should not change.

The constructor sets up text1_ as a wrapping box with a vertical scroll bar, and connects the clicked signal of command1_ to Command1_Click. That gives the user a place to read and a way to close, but nothing to search with. QPlainTextEdit has search functions in its API but no find key or find dialog of its own, so the window has to provide them. The status window and the export preview both put their text in through SetText, and a status log can be long, so finding one channel name or one error by scrolling is slow work.

The first decision is where the search text is typed. A search field inside the window would need room, and the geometry comes entirely from the twip values in Layout, which each kind of window supplies for itself. Squeezing another control in would change the box or the button for every one of them. I therefore ask for the text with QInputDialog::getText, which leaves the layout alone and appears only when the user presses a find key.

The second decision is where the state lives. Find next and find previous need the last search text, and I want to keep the class declaration as it is. A small QObject called TextFinder, parented to the box, can hold both the box pointer and the last text. It needs no signals of its own, so it needs no Q_OBJECT, and it is destroyed together with the box. The constructor then only has to create it and connect the keys.

For the search itself I use QTextDocument::find rather than QPlainTextEdit::find. The version on the edit moves the visible cursor, so carrying on from the other end would mean moving the cursor there first and moving it back when the second attempt also fails. That could scroll the box for a search that finds nothing. The document version returns a QTextCursor, which is null when there is no match, so I touch the box only when I have something to select.

Take the text "alpha", "beta" and "Alpha" on three lines, with the cursor at the start. Today the find key has no handler in this window, so nothing is selected. With the search in place, entering "alpha" selects positions 0 to 5. Find next starts at the end of that selection and selects 11 to 16, because the search ignores case. Another find next reaches the end of the text, starts again at position 0 and selects 0 to 5.

Going backwards is the mirror image. With 0 to 5 selected, find previous starts at position 0 and finds nothing before it, so the second attempt starts from the end of the document and selects 11 to 16. If the user enters "gamma" instead, both attempts return a null cursor. A short message then says that the text was not found, and the existing selection and scroll position stay as they are.

A few smaller cases need a rule. If find next or find previous is pressed before any search, there is nothing to repeat, so it asks for the text first and then searches in the direction of the key. Cancelling the dialog or leaving it empty keeps the previous search text. The dialog offers the current selection when it lies within one line, and otherwise the last search text. A selection over several lines contains a paragraph separator, and a match never spans two blocks, so offering it would be pointless.

A match is shown as a selection, and that raises a visibility problem. QPlainTextEdit paints its selection from the Inactive colour group when the box does not have the focus, and in many styles that group is a pale grey. The user may well press a find key while the focus is on command1_. Moving the focus into the box would solve it, but if a window leaves its box editable, the next keystroke would then overwrite the match. Copying the Active highlight colours into the Inactive group keeps the match visible without moving the focus. The side effect is that an ordinary selection also keeps its focused colours, and that a window which later gives the box a completely new palette loses this, so that probably deserves a check in the windows built on this class.

For the keys I go through QKeySequence::keyBindings, because some platforms bind more than one sequence to find next, and a single QShortcut built from the standard key would take just the first. Each slot is wrapped in Guarded, as the connection for command1_ already is, so an exception is reported where it is raised. If a window built on this class had a shortcut on the same keys, Qt would treat the two as ambiguous. I know of none, but it still has to be checked.

SetText needs no new logic. It clears the box and calls setPlainText, which leaves the cursor at the start, so a repeated search goes through the new text from the top, and a comment there records that this is relied on. A test should pin down the three selections from the "alpha" example, the wrap in both directions, and the unchanged selection after a failed search. It should also replace the text through SetText and check that find next selects the first match in the new text. The dialogs are modal, so such a test has to fill in and close them from a timer.

@@ -1,17 +1,81 @@
 /*
  * A dialog with a wrapping text box above a close button, laid out in twips from a Layout.
  * Form_Resize applies the layout once during construction and again on every resize.
+ * The platform's find keys search the text of the box; the search text is asked for in a dialog of
+ * its own, so the layout has no part in it.
  */
 #include "platform/widgets/TextWindow.h"
 
 #include "platform/core/Measures.h"
 #include "platform/widgets/Application.h"
 
+#include <QInputDialog>
+#include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 namespace platform {
+
+namespace {
+
+// Searches the text of one box, ignoring case. It belongs to the box and remembers the text last
+// searched for, so that the search can be repeated in either direction.
+class TextFinder : public QObject {
+public:
+    explicit TextFinder(QPlainTextEdit* box) : QObject(box), box_(box) {}
+
+    // Asks for the text, offering a selection within one line or else the last search.
+    void Ask(QTextDocument::FindFlags direction) {
+        const QString selected = box_->textCursor().selectedText();
+        const bool offerSelected =
+            !selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator));
+        bool accepted = false;
+        const QString entered = QInputDialog::getText(
+            box_, QStringLiteral("Find"), QStringLiteral("Find what:"), QLineEdit::Normal,
+            offerSelected ? selected : last_, &accepted);
+        if (!accepted || entered.isEmpty())
+            return;
+        last_ = entered;
+        Find(direction);
+    }
+
+    void Repeat(QTextDocument::FindFlags direction) {
+        if (last_.isEmpty())
+            Ask(direction);
+        else
+            Find(direction);
+    }
+
+private:
+    void Find(QTextDocument::FindFlags direction) {
+        QTextDocument* document = box_->document();
+        QTextCursor match = document->find(last_, box_->textCursor(), direction);
+        if (match.isNull()) {
+            // Carry on from the other end. The box's own cursor moves only for a match.
+            QTextCursor edge(document);
+            if (direction & QTextDocument::FindBackward)
+                edge.movePosition(QTextCursor::End);
+            match = document->find(last_, edge, direction);
+        }
+        if (match.isNull()) {
+            QMessageBox::information(box_, QStringLiteral("Find"),
+                                     QStringLiteral("The text was not found."));
+            return;
+        }
+        box_->setTextCursor(match);
+    }
+
+    QPlainTextEdit* box_;
+    QString last_;
+};
+
+} // namespace
 
 TextWindow::TextWindow(const QString& buttonCaption, const Layout& layout, QWidget* parent)
     : QDialog(parent), layout_(layout), text1_(new QPlainTextEdit(this)),
@@ -24,11 +88,26 @@
     text1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     text1_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     text1_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // A found match is shown as a selection: it keeps its focused colours while the focus is
+    // elsewhere, as on the button.
+    QPalette boxPalette = text1_->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        boxPalette.setBrush(QPalette::Inactive, role, boxPalette.brush(QPalette::Active, role));
+    text1_->setPalette(boxPalette);
     // 100 by 100 pixels is only a starting size; Form_Resize at the end of the constructor sets
     // the real one.
     text1_->setGeometry(TwipsToPixels(layout_.textLeft), TwipsToPixels(layout_.textTop), 100, 100);
     command1_->resize(TwipsToPixels(layout_.buttonWidth), TwipsToPixels(layout_.buttonHeight));
     connect(command1_, &QPushButton::clicked, this, Guarded([this] { Command1_Click(); }));
+    auto* finder = new TextFinder(text1_);
+    // A platform may have several key sequences for one of these actions; all of them work.
+    const auto onKeys = [this](QKeySequence::StandardKey action, auto slot) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(action))
+            QObject::connect(new QShortcut(keys, this), &QShortcut::activated, this, Guarded(slot));
+    };
+    onKeys(QKeySequence::Find, [finder] { finder->Ask(QTextDocument::FindFlags()); });
+    onKeys(QKeySequence::FindNext, [finder] { finder->Repeat(QTextDocument::FindFlags()); });
+    onKeys(QKeySequence::FindPrevious, [finder] { finder->Repeat(QTextDocument::FindBackward); });
     resize(TwipsToPixels(layout_.initialWidth), TwipsToPixels(layout_.initialHeight));
     // Called directly so the layout is right even if resize raised no resizeEvent before the
     // window is shown.
@@ -59,6 +138,8 @@
     // other text still wraps at word boundaries first.
     text1_->setWordWrapMode(HasLongWord(text) ? QTextOption::WrapAnywhere
                                               : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // This leaves the cursor at the start, so a repeated search goes through the new text from
+    // the top.
     text1_->setPlainText(text);
 }
 
